While an update downloads, the login dialog shows only a percentage, and shows it twice: in the progress bar and in the label beside it. When the server does not announce the file's size, both stay at zero for the whole download, so a working transfer looks stuck. Make the bar say how much has arrived and, when the size is known, how large the file is and roughly how long the rest will take. Until the first bytes come, it should say that it is waiting. Sizes should read the Italian way. The label, the bar's position and the messages stay as they are.

The progress callback in downloadVersion receives two figures on each report: the bytes received and the announced size. It stores a known size in WorkMax, turns both into a position through DownloadPosition, and moves ProgressBar1 there. At even positions it also writes that same position into lbProg. Everything the user can read comes from that one number, so the byte counts are thrown away although they are already at hand.

The worst case is a server that announces no size. WorkMax is set to 0 before the request, a report with expected equal to 0 leaves it there, and DownloadPosition answers 0 while the size is unknown. The bar therefore stays empty and the label keeps reading "0/100 %", whether one kilobyte or fifty megabytes have come. The configured limit for an update download defaults to 900 seconds, which is a long time to look at a bar that does not move.

Even with a known size the display is poorer than it needs to be. A QProgressBar with its default format writes its own percentage, so the bar and lbProg say the same thing side by side. The bar's text is the natural place for the missing information: it needs no new widget, no further row in the layout and no new member of TfrmLogin, which would have to be declared in the header.

I considered putting the sizes into lbProg instead. That label has a settled form, a position followed by "/100 %", and other code may read it. Keeping it as the percentage and giving the bar the sizes removes the duplication without changing a text that exists today. I also considered switching the bar to Qt's busy state when the size is unknown, but QProgressBar returns an empty text in that state, so I would lose the very figure I want to show.

The wording goes into a small function that takes the bytes received, the size and the estimated seconds, and returns the text. With nothing received it returns "In attesa del file...". With an unknown size it returns the amount followed by "scaricati". Otherwise it returns the amount, "di" and the total, with the estimate appended when there is one. If more bytes arrive than were announced, the total is evidently wrong, so I treat that as an unknown size rather than print an amount larger than its total.

Sizes of at least one megabyte go through ftosNdec with one decimal, because that function already produces the Italian display form with a decimal comma. Below a megabyte I use whole kilobytes rounded up. Rounding up matters at the start: 512 bytes read as "1 KB" and not as "0 KB", so the first bytes are visible as progress.

The estimate needs a clock, and QElapsedTimer suits it because it is monotonic and unaffected by changes of the system time. I start it at the first report that carries bytes and remember how many had arrived by then. Counting from the start of the request would include the time spent connecting, and the remaining time would look too long on a server that is slow to answer. The pace is then the bytes received since that report divided by the milliseconds since it.

An average over the first instants is meaningless, so no estimate appears until two seconds have been measured and some further bytes have arrived. After that I recompute it at most once a second, while the sizes are renewed on every report. I also round it, to steps of five seconds below a minute and to whole minutes above, always upwards. A figure that jumps several times a second would be harder to read than none.

Take a file of 52,428,800 bytes of which 13,107,200 have arrived. At present the position is 25, the bar's default text is "25%", and lbProg is not renewed because 25 is odd. With the new text the bar still stands at 25 and lbProg behaves the same, but the bar reads "12,5 MB di 50,0 MB". If the first report carried 524,288 bytes and twelve seconds have passed since, 12,582,912 bytes took 12,000 milliseconds. The missing 39,321,600 bytes then need 37,500 milliseconds, which becomes 38 seconds and is shown as " - circa 40 s".

Now take the same 13,107,200 bytes with an announced size of 0. Today the position is 0 and the label stays at "0/100 %", exactly as it was before the first byte. With the change the position is still 0, which is what DownloadPosition promises for an unknown size, but the bar reads "12,5 MB scaricati" and the amount grows as data comes in. No estimate is possible there and none is shown.

The byte count could also go backwards if the transfer starts over, for instance after a redirect. Whether the client ever reports that still has to be checked, but handling it is cheap: a report of zero bytes stops the clock, and a count below the remembered one restarts the measurement. Without this the pace would still be measured from the old start. At the other end, once received equals expected nothing is left, so the text drops the estimate even if one was computed less than a second earlier.

The object that measures the pace is local to downloadVersion and the callback captures it by reference. That is sound as long as the callback runs only during the GetToFile call, and HttpSettings documents that it is called on the calling thread while a body arrives. It also means each download starts with a fresh measurement, just as WorkMax is put back to 0. The waiting text is set before the bar is shown, so the old percentage never flashes up, and resetFormat restores the default once the transfer has ended, whatever its outcome.

Qt styles place a progress bar's text differently, and the default alignment was chosen for a short percentage. I centre the text in the constructor so that the longer one sits inside the bar where the style allows it. The text contains no percent sign, so QProgressBar has no placeholder to replace in it.

A test should serve a small body of known length and read the bar's format while events are pumped. For a body of 2,048 bytes the finished state is "2 KB di 2 KB", without an estimate. A second case without an announced size should find "2 KB scaricati" while the bar's value is 0. After the call returns, the format should be the default again and the bar hidden. The timed estimate is harder to pin down without a slow server, so I would check only that it is absent from quick downloads.

@@ -5,12 +5,14 @@
  * them. Showing the dialog resets AccountUtente and starts the version check, whose verdict
  * decides whether the OK button or the download button is visible. Accepting goes through done(),
  * which lets the dialog close only after ControllaAccesso() has stored the account's code in
- * AccountUtente; cancelling skips that check.
+ * AccountUtente; cancelling skips that check. While an update arrives, the progress bar's own text
+ * says how much of the file is here and, once that can be told, about how long the rest takes.
  */
 #include "Login.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -202,6 +204,78 @@
   p.drawEllipse(QRectF(9, 9, 6, 6));
   return img;
 }
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// What the download's bar says until the first bytes arrive.
+constexpr const char* kDownloadWaiting = "In attesa del file...";
+
+QString sizeText(qint64 bytes) {
+  // Kilobytes are rounded up, so that the first bytes already show: 512 bytes give "1 KB".
+  if (bytes < kMegabyte) return QString::number((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  return ftosNdec(double(bytes) / double(kMegabyte), 1) + " MB";
+}
+
+// An estimate, worded no finer than it deserves: steps of five seconds below a minute, whole
+// minutes from there on, always rounded up. 38 seconds give "circa 40 s", 61 give "circa 2 min".
+QString timeLeftText(qint64 seconds) {
+  const qint64 byFive = (seconds + 4) / 5 * 5;
+  if (byFive < 60) return "circa " + QString::number(byFive) + " s";
+  return "circa " + QString::number((seconds + 59) / 60) + " min";
+}
+
+// The text inside the download's bar. It holds no percent sign, which QProgressBar would read as
+// the start of a placeholder.
+QString downloadText(qint64 received, qint64 expected, qint64 secondsLeft) {
+  if (received <= 0) return kDownloadWaiting;
+  // More bytes than announced: the size was wrong, and is left out like an unknown one.
+  if (expected <= 0 || received > expected) return sizeText(received) + " scaricati";
+  QString text = sizeText(received) + " di " + sizeText(expected);
+  // The estimate may be up to a second old, so the end of the file is tested on its own.
+  if (secondsLeft > 0 && received < expected) text += " - " + timeLeftText(secondsLeft);
+  return text;
+}
+
+// The pace of one download, for the time its rest will take.
+class DownloadPace {
+ public:
+  // To be told of every report. The measure starts with the first bytes, so that the time spent
+  // reaching the server does not count as slowness of the transfer.
+  void note(qint64 received) {
+    if (received <= 0) {
+      clock_.invalidate();
+      return;
+    }
+    // Fewer bytes than at the start: the transfer began again, and so does the measure.
+    if (clock_.isValid() && received >= startBytes_) return;
+    startBytes_ = received;
+    left_ = -1;
+    clock_.start();
+  }
+
+  // Seconds until the expected size is reached, rounded up; -1 while too little was measured.
+  qint64 secondsLeft(qint64 received, qint64 expected) {
+    if (!clock_.isValid()) return -1;
+    const qint64 ms = clock_.elapsed();
+    const qint64 got = received - startBytes_;
+    if (ms < kFirstEstimateMs || got <= 0) return -1;
+    // Reports come many times a second; an estimate renewed with each could not be read.
+    if (left_ < 0 || ms - leftAt_ >= kRenewEstimateMs) {
+      left_ = ((expected - received) * ms / got + 999) / 1000;
+      leftAt_ = ms;
+    }
+    return left_;
+  }
+
+ private:
+  static constexpr qint64 kFirstEstimateMs = 2000;
+  static constexpr qint64 kRenewEstimateMs = 1000;
+
+  QElapsedTimer clock_;    // runs since the first bytes
+  qint64 startBytes_ = 0;  // how many had arrived by then
+  qint64 left_ = -1;       // the last estimate, and when it was made on clock_
+  qint64 leftAt_ = 0;
+};
 
 // The account row of a user name, from the accounts database.
 std::optional<LoginAccount> lookupAccount(const QString& user, QString* error) {
@@ -314,6 +388,9 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
+  // During a download the bar carries a whole sentence, see downloadText(); the percentage is in
+  // lbProg.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->hide();
   lbProg = new QLabel(this);
   lbProg->setObjectName("lbProg");
@@ -484,6 +561,7 @@
   // expected size arrives.
   WorkMax = 0;
   ProgressBar1->setValue(DownloadPosition(0, WorkMax));
+  ProgressBar1->setFormat(kDownloadWaiting);
   lbProg->setText("0/100 %");
   ProgressBar1->show();
   lbProg->show();
@@ -491,11 +569,16 @@
   // Events are pumped while the body arrives: a second click must not start
   // another download over the file being written.
   btScaricaAgg->setEnabled(false);
-  own.settings.progress = [this](qint64 received, qint64 expected) {
+  // Outlives the request below, the only time the callback runs.
+  DownloadPace pace;
+  own.settings.progress = [this, &pace](qint64 received, qint64 expected) {
     // A report without a size keeps the last one known.
     if (expected > 0) WorkMax = expected;
     const int pos = DownloadPosition(received, WorkMax);
     ProgressBar1->setValue(pos);
+    // Without a size the bar stays at 0, and the growing amount is what shows that data arrives.
+    pace.note(received);
+    ProgressBar1->setFormat(downloadText(received, WorkMax, pace.secondsLeft(received, WorkMax)));
     // Only even positions renew the text: at 41 the bar moves while the text stays as it was.
     if (pos % 2 == 0) lbProg->setText(QString::number(pos) + "/100 %");
     repaint();
@@ -507,6 +590,8 @@
   QApplication::restoreOverrideCursor();
   btScaricaAgg->setEnabled(true);
   ProgressBar1->setValue(0);
+  // Whatever the outcome, the amounts of this download are not left behind in the bar.
+  ProgressBar1->resetFormat();
   ProgressBar1->hide();
   lbProg->hide();
 
